The blueprint tests repeat the same few steps by hand. Loading a template that must fail and looking for its error in the log is written out in four tests, with the round named in some failure messages and missing from others. The Sign template's JSON is written twice for a single differing word. The test that instances are independent follows lookups of the icon's plate unchecked, so a missing icon would crash it. State these steps once, report the round consistently wherever a failing load is repeated, and make a missing icon or plate an ordinary test failure. The existing checks must all stay.

The weakness here is repetition in the tests, not anything in the engine. A load that must fail always takes the same three steps: open a `LogCapture`, expect `GameObject::Instantiate` to return `nullptr`, and expect the log to contain a given text. Those steps are written out for the table of bad templates, for the missing child path, for the card whose badge lost its icon, and twice more for the sign whose inner template disappears or breaks.

The copies have already drifted apart in what they report. In the missing child path test, the round is streamed after the log check but not after the `nullptr` check. In the table of bad templates, the `nullptr` check and the `Validate` check name only `c.file`, and only the log check adds the round. The round matters, because a failure in the second load alone points to something kept from the first load, while a failure in round 0 points to the compile itself.

I put the shared steps in a fixture method, `ExpectFails`, which takes the path and the error text. It covers exactly one load. A method that also did the two rounds would suit some callers, but the table runs `Validate` inside each round, the sign test unloads inside each round, and the card test loads only once. One load per call lets each test keep its own loop body without a callback parameter.

The move into a helper has a cost: a gtest failure inside `ExpectFails` reports the helper's own line, not the test's. In the loops I therefore set `SCOPED_TRACE("round " + std::to_string(round))` before the call. The trace adds the location in the loop and the round to any failure raised in that scope. That also covers the `Validate` check in the table, which has no round today. The card test has no loop, and the path and expected text printed by the helper are enough to identify it.

A concrete case shows the difference. Suppose the second load of `Prefabs/Needy` wrongly returned an object. Under the present lines, the `EXPECT_EQ` against `nullptr` fails with no round at all, and the reader has to work out which pass it was from whether the log check failed as well. Under the new lines, the same failure prints `Prefabs/Needy` and carries the trace `round 1`.

The lifetime of the `LogCapture` changes slightly in the table test. Today it lives until the end of the round, so it is still open while `Validate` runs. In the new form it closes when `ExpectFails` returns. That is harmless, because the log check reads the capture before `Validate` is called, and the `Validate` check looks at the returned list of errors, not at the log. Each call still opens a fresh capture, so a message from round 0 cannot satisfy round 1.

The second repetition concerns the copied `Plate` component. The independence test spells out `Find("Front/Badge/Icon")->GetComponent<Plate>()` four times and dereferences the result each time. The sign test has a local lambda, `plate`, which does the same walk safely and returns `(none)` when something is missing. The safe version already exists, but it is trapped inside one test.

I lift it out into two small functions beside the fixture. `PlateAt` returns the component, or `nullptr` when the instance, the object or the plate is missing. `PlateText` returns its text, or `(none)`. Two functions are needed because the independence test has to write to the plate, keep a `Ref` to it and compare its marks, while the sign test needs only the text. They are free functions because they use nothing from the fixture.

Take an instance `b` whose icon is missing. Today `b->Find("Front/Badge/Icon")` gives `nullptr`, and calling `GetComponent` through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new lines, `PlateAt` gives `nullptr`, and `ASSERT_NE(plate, nullptr)` ends that one test with a readable failure. For instance `a`, `PlateText` would give `(none)`, which fails the comparison with `icon plate` and lets the test go on.

For the third instance, `c`, I keep the pointer in a local named `fresh` and assert it before comparing the text and the marks. `PlateText` alone would cover the text, but the marks comparison needs the component, and an unchecked dereference there would bring back the same crash. The expected values stay as they are: the text `icon plate` and the marks 1 and 2.

The sign test also writes its whole JSON twice, where the only difference is `one` or `two` in the plate's text. A reader has to compare both blocks to find that out. A local lambda, `putSign`, takes the text and builds the file from two raw string pieces around it. `putSign("one")` writes the same characters as the first literal does today, and `putSign("two")` the same as the second. I leave it local because the template belongs to this test.

The same test ends with two loops that differ only in the expected message. I fold them into `expectFailsAfterUnloads`, which keeps the present order: an unload first, then two rounds, each a failing load followed by another unload. After a correct first load it would be tempting to drop the trailing unload, but it is what makes the next load recheck the files, and `unload` itself asserts that the operation is done. Keeping the sequence exact means the test still exercises what it does now.

I leave the `unload` lambda where it is. Moving it into the fixture would give every test a method that only this one needs. For the same reason I do not build a general template writer from `putSign`: the other templates here differ in structure, and their literal JSON is easier to read than a string of arguments would be.

No new test case is called for, since the subject is the tests themselves. What has to hold is that every expectation survives: the four bad templates with their exact messages in both rounds, the missing `Panel/Close`, the lost `Front/Badge/Icon`, and the sign's `no such file in the assets` and `malformed JSON`. The checks on `Plate::configured` around the unloads also stay in place, because they are what shows whether the blueprint was kept or compiled again.

@@ -82,7 +82,25 @@
                                 { "type": "Plate", "text": "plain" } ] } ] })");
     }
     void TearDown() override { gOrder = nullptr; }
+    // One load that must fail: no instance, and the error in the log.
+    void ExpectFails(std::string_view path, std::string_view error) {
+        engine::LogCapture log;
+        EXPECT_EQ(GameObject::Instantiate(path), nullptr) << path;
+        EXPECT_TRUE(log.Contains(error)) << path << " did not log: " << error;
+    }
 };
+
+// The plate at a path inside an instance; nullptr when the instance, the object or the plate is missing.
+Plate* PlateAt(GameObject* root, std::string_view path) {
+    GameObject* o = root ? root->Find(path) : nullptr;
+    return o ? o->GetComponent<Plate>() : nullptr;
+}
+
+// The text of that plate, or "(none)".
+std::string PlateText(GameObject* root, std::string_view path) {
+    const Plate* p = PlateAt(root, path);
+    return p ? p->text : std::string("(none)");
+}
 
 // Everything an instance shows of its template, with its wiring as paths inside the instance.
 std::string Describe(GameObject* root) {
@@ -164,13 +182,16 @@
     GameObject* a = GameObject::Instantiate("Prefabs/Card");
     GameObject* b = GameObject::Instantiate("Prefabs/Card");
     ASSERT_TRUE(a && b);
-    auto* plate = b->Find("Front/Badge/Icon")->GetComponent<Plate>();
+    auto* plate = PlateAt(b, "Front/Badge/Icon");
+    ASSERT_NE(plate, nullptr);
     plate->text = "changed";
     plate->marks.push_back(9);
-    EXPECT_EQ(a->Find("Front/Badge/Icon")->GetComponent<Plate>()->text, "icon plate");
+    EXPECT_EQ(PlateText(a, "Front/Badge/Icon"), "icon plate");
     GameObject* c = GameObject::Instantiate("Prefabs/Card");
-    EXPECT_EQ(c->Find("Front/Badge/Icon")->GetComponent<Plate>()->text, "icon plate");
-    EXPECT_EQ(c->Find("Front/Badge/Icon")->GetComponent<Plate>()->marks, (std::vector<int>{1, 2}));
+    const Plate* fresh = PlateAt(c, "Front/Badge/Icon");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "icon plate");
+    EXPECT_EQ(fresh->marks, (std::vector<int>{1, 2}));
 
     // References to parts of an instance end with the part, in whatever order the parts go.
     engine::Ref<GameObject> icon(b->Find("Front/Badge/Icon"));
@@ -208,9 +229,8 @@
     for (const auto& c : cases) assets.Put(std::string(c.file) + ".json", c.text);
     for (const auto& c : cases) {
         for (int round = 0; round < 2; ++round) {
-            engine::LogCapture log;
-            EXPECT_EQ(GameObject::Instantiate(c.file), nullptr) << c.file;
-            EXPECT_TRUE(log.Contains(c.expected)) << c.file << " round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectFails(c.file, c.expected);
             auto errors = engine::ObjectBuilder::Validate(c.file);
             EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end()) << c.file;
         }
@@ -227,10 +247,9 @@
     assets.Put("Prefabs/Needy.json", R"({ "name": "N", "children": [ { "name": "Holder",
         "components": [ { "type": "Needy" } ], "children": [ { "name": "Panel" } ] } ] })");
     for (int round = 0; round < 2; ++round) {
-        engine::LogCapture log;
-        EXPECT_EQ(GameObject::Instantiate("Prefabs/Needy"), nullptr);
-        EXPECT_TRUE(log.Contains("Prefabs/Needy: Needy on N/Holder: missing child path \"Panel/Close\""))
-            << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFails("Prefabs/Needy",
+                    "Prefabs/Needy: Needy on N/Holder: missing child path \"Panel/Close\"");
     }
 }
 
@@ -248,66 +267,59 @@
     EXPECT_NE(GameObject::Instantiate("Prefabs/Card")->Find("Front/Badge/Icon"), nullptr);  // as compiled
     engine::Resources::ClearCache();
     engine::ObjectBuilder::ClearCache();
-    engine::LogCapture log;
-    EXPECT_EQ(GameObject::Instantiate("Prefabs/Card"), nullptr);  // "Front/Badge/Icon" is gone
-    EXPECT_TRUE(log.Contains("no object at path \"Front/Badge/Icon\""));
+    ExpectFails("Prefabs/Card", "no object at path \"Front/Badge/Icon\"");  // the new badge has no icon
 }
 
 // An unload between scenes keeps the blueprints whose files are unchanged (a copied type is not
 // configured again); a changed template, or a changed template inside it, is compiled again, and a
 // template that went or broke fails with its error on every load.
 TEST_F(Blueprints, AnUnloadKeepsTheBlueprintsOfUnchangedFilesOnly) {
-    assets.Put("Prefabs/Sign.json", R"({ "name": "Sign", "components": [ { "type": "Plate", "text": "one" } ],
+    auto putSign = [&](const std::string& text) {
+        assets.Put("Prefabs/Sign.json",
+                   R"({ "name": "Sign", "components": [ { "type": "Plate", "text": ")" + text + R"(" } ],
         "children": [ { "name": "Part", "template": "Prefabs/Parts/Badge" } ] })");
+    };
     auto unload = [&] {
         auto op = engine.UnloadUnusedAssets();
         engine.RunFrame();
         ASSERT_TRUE(op->IsDone());
     };
-    auto plate = [](GameObject* sign, const char* path) {
-        GameObject* o = sign ? sign->Find(path) : nullptr;
-        Plate* p = o ? o->GetComponent<Plate>() : nullptr;
-        return p ? p->text : std::string("(none)");
-    };
+    // The sign fails with the error after an unload, and again after another.
+    auto expectFailsAfterUnloads = [&](const std::string& error) {
+        unload();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectFails("Prefabs/Sign", error);
+            unload();
+        }
+    };
+    putSign("one");
     GameObject* sign = GameObject::Instantiate("Prefabs/Sign");
     ASSERT_NE(sign, nullptr);
     const int proven = Plate::configured;
     unload();
     sign = GameObject::Instantiate("Prefabs/Sign");
-    EXPECT_EQ(plate(sign, ""), "one");
-    EXPECT_EQ(plate(sign, "Part/Icon"), "icon plate");
+    EXPECT_EQ(PlateText(sign, ""), "one");
+    EXPECT_EQ(PlateText(sign, "Part/Icon"), "icon plate");
     EXPECT_EQ(Plate::configured, proven);  // built from the kept blueprint
 
-    assets.Put("Prefabs/Sign.json", R"({ "name": "Sign", "components": [ { "type": "Plate", "text": "two" } ],
-        "children": [ { "name": "Part", "template": "Prefabs/Parts/Badge" } ] })");
-    EXPECT_EQ(plate(GameObject::Instantiate("Prefabs/Sign"), ""), "one");  // as compiled, until an unload
+    putSign("two");
+    EXPECT_EQ(PlateText(GameObject::Instantiate("Prefabs/Sign"), ""), "one");  // as compiled, until an unload
     unload();
-    EXPECT_EQ(plate(GameObject::Instantiate("Prefabs/Sign"), ""), "two");
+    EXPECT_EQ(PlateText(GameObject::Instantiate("Prefabs/Sign"), ""), "two");
     EXPECT_GT(Plate::configured, proven);
 
     assets.Put("Prefabs/Parts/Badge.json", R"({ "name": "Badge", "children": [ { "name": "Icon",
         "components": [ { "type": "Plate", "text": "new icon" } ] } ] })");
     unload();
     sign = GameObject::Instantiate("Prefabs/Sign");
-    EXPECT_EQ(plate(sign, ""), "two");
-    EXPECT_EQ(plate(sign, "Part/Icon"), "new icon");
+    EXPECT_EQ(PlateText(sign, ""), "two");
+    EXPECT_EQ(PlateText(sign, "Part/Icon"), "new icon");
 
     std::filesystem::remove(assets.Path() / "Prefabs/Parts/Badge.json");
-    unload();
-    for (int round = 0; round < 2; ++round) {
-        engine::LogCapture log;
-        EXPECT_EQ(GameObject::Instantiate("Prefabs/Sign"), nullptr) << round;
-        EXPECT_TRUE(log.Contains("Prefabs/Parts/Badge: no such file in the assets")) << round;
-        unload();
-    }
+    expectFailsAfterUnloads("Prefabs/Parts/Badge: no such file in the assets");
     assets.Put("Prefabs/Parts/Badge.json", R"({ "name": )");
-    unload();
-    for (int round = 0; round < 2; ++round) {
-        engine::LogCapture log;
-        EXPECT_EQ(GameObject::Instantiate("Prefabs/Sign"), nullptr) << round;
-        EXPECT_TRUE(log.Contains("Prefabs/Parts/Badge: malformed JSON")) << round;
-        unload();
-    }
+    expectFailsAfterUnloads("Prefabs/Parts/Badge: malformed JSON");
 }
 
 // A class registered again under its own name (the game started again in the same process) changes
